The CLI benchmarks have time goals, under 150 ms for the largest set to CSV and under 30 ms for one reading, but those goals exist only in a comment. The results give an average per run, which can hide a single slow process start. Each benchmark should also report its slowest run together with its goal in milliseconds, so that a missed goal is visible in the output.

Both benchmarks spawn photara-cli once per iteration and leave all timing to the benchmark library, which reports real time per iteration, in other words a mean. The goals of 150 ms and 30 ms appear only in the opening comment. Anyone reading the results has to remember those figures, and even then can compare them only with the mean. The comment describes the program as a script runs it, and a script waits for each individual process, so one slow start matters even when the mean looks good.

Take four readings that need 20, 20, 20 and 44 ms. At present BM_CliRead shows about 26 ms, which looks like a pass against the 30 ms goal, and nothing reveals the 44 ms run. With the new lines the same runs still give about 26 ms as the time, but slowest_ms is about 44 beside goal_ms at 30, so the miss is plain. For a download where every run stays near 100 ms, slowest_ms is near 100 and goal_ms is 150, and the reader sees that the goal holds without opening the source.

The two loops have the same shape: run the program, call SkipWithError with a fixed text on failure, then break. Measuring inside each of them would duplicate the clock handling, so I move the loop into one helper, timeCli, which takes the arguments, the goal and the failure text. I use state.counters because the download benchmark already reports its readings and csv_bytes that way, so the new figures travel with the results. I decide against turning a missed goal into an error through SkipWithError: a single busy moment on the machine would then discard an otherwise useful measurement. The goal is there for information, and the reader judges it.

The clock is steady_clock, since a wall clock adjustment during a run must not distort the maximum. It is read directly before and after runCli, so the figure covers the spawn and the wait for the exit, plus the small cost of copying the argument vector. A failed run breaks out before its duration is taken, so it cannot count as the slowest. If the very first run fails, slowest_ms stays 0, but SkipWithError has then already marked the benchmark as failed with the same message as today. The library probably calls the function several times while it settles on an iteration count; slowestMs is local to the call, so each call starts afresh.

The argument lists, the failure texts, and the real time and millisecond settings stay as they are. The readings and csv_bytes counters are still set after the loop, once the CSV file has been written. What is worth checking by hand is that both benchmarks show the two new counters, that slowest_ms is never noticeably below the reported mean, and that goal_ms is 30 for the reading and 150 for the download.

@@ -1,12 +1,14 @@
 // photara-cli as a script runs it: the whole process on the virtual meter, from the spawn to
 // its exit, in wall time. The largest set to CSV (goal: under 150 ms) and one reading
-// (goal: under 30 ms).
+// (goal: under 30 ms). Each benchmark reports its slowest run next to its goal, in ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,13 +56,27 @@
            WEXITSTATUS(status) == 0;
 }
 
-void BM_CliRead(benchmark::State& state) {
+// Runs photara-cli once per iteration. The library reports the mean, so the slowest run goes
+// beside it with the goal: a script waits for every single run, however good the mean is.
+void timeCli(benchmark::State& state, const std::vector<std::string>& args, double goalMs,
+             const char* failure) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        if (!runCli({"--virtual-meter", "read", "--json"})) {
-            state.SkipWithError("photara-cli read failed");
+        const Clock::time_point start = Clock::now();
+        if (!runCli(args)) {
+            state.SkipWithError(failure);
             break;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_ms"] = goalMs;
+}
+
+void BM_CliRead(benchmark::State& state) {
+    timeCli(state, {"--virtual-meter", "read", "--json"}, 30.0, "photara-cli read failed");
 }
 BENCHMARK(BM_CliRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -71,13 +87,10 @@
         if (sets.recipe(i).samples > sets.recipe(largest).samples) largest = i;
     }
     const fs::path csv = scratch() / "largest.csv";
-    for (auto _ : state) {
-        if (!runCli({"--virtual-meter", "download", std::to_string(largest + 1), "--format", "csv",
-                     "-o", csv.string()})) {
-            state.SkipWithError("photara-cli download failed");
-            break;
-        }
-    }
+    timeCli(state,
+            {"--virtual-meter", "download", std::to_string(largest + 1), "--format", "csv", "-o",
+             csv.string()},
+            150.0, "photara-cli download failed");
     state.counters["readings"] = sets.recipe(largest).samples;
     if (fs::exists(csv)) state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
 }
